On Windows, `tcp_connect` tries the resolved addresses strictly one after another and waits for each attempt to fail completely before it starts the next. When a name resolves to several addresses and an early one is dead or slow to refuse, the fake decoder stalls although a later address would answer at once.

A quiet address should hold up the next one only briefly, and the first connection that succeeds should be used. List order still decides who starts first. Callers must still get an ordinary blocking socket, or the same style of error text, taken from a failed attempt, when no address can be reached.

The present loop in `tcp_connect` calls `connect_one` for one `addrinfo` at a time and moves on only when that call has returned `INVALID_SOCKET`. `connect_one` uses a blocking `connect`, so the time an address costs is whatever the TCP stack needs to give up on it. Nothing in the loop limits that cost, and nothing useful happens during it.

The usual case is a name such as "localhost", which on Windows often resolves to ::1 first and 127.0.0.1 second. If the peer listens only on 127.0.0.1, the ::1 attempt has to fail first. Windows normally repeats a refused connect several times before it reports the refusal, so this is probably a matter of seconds even on loopback. An address that drops packets silently costs far more. `Endpoint::host` is a free string taken from the command line, so both kinds of name can reach this code.

I want to keep the resolver's order as the preference but stop it from being a queue. The first address starts alone. If it fails, the next one starts immediately. If it stays quiet for 250 ms, the next one starts beside it, and the earlier attempt keeps running. The first attempt to connect wins and the others are closed.

Two simpler ways come to mind. A fixed timeout per address would also move the loop along, but it would abandon a slow address that is the only good one, and it would impose a limit that the present code does not have. Starting all addresses at once would be fastest, but a listener reachable through two of them would regularly see an extra connection that closes straight away. The 250 ms delay makes that rare, because a healthy local peer normally answers well within it. It can still happen when the first address is slow but alive, and I accept that.

To wait on several attempts, each socket has to be non-blocking while it connects. `start_connect` replaces `connect_one`, sets that mode and treats `WSAEWOULDBLOCK` as a started attempt. A `connect` that succeeds at once needs no special path, because the following `select` reports the socket as writable. Any other error closes the socket, and `connect_first` goes directly to the next address.

For the wait I choose `select` over `WSAPoll`. Older Windows versions have a known defect in which `WSAPoll` does not report a failed connect, and that is exactly the event I need here. With `select`, Winsock reports success in the write set and failure in the except set. The price is the `FD_SETSIZE` limit on a set, beyond which `FD_SET` silently drops sockets. I therefore start a new attempt only while fewer than `FD_SETSIZE` are pending.

The error code needs care. When an attempt fails in the background, `WSAGetLastError` does not hold its code, because the call that just returned is `select`, and it succeeded. The code is in the socket's `SO_ERROR` option. I give `last_error` a second parameter whose default is `WSAGetLastError()`. A default argument is evaluated at each call, so existing calls such as `last_error("socket")` produce the same text as before, and a background failure can pass its own code.

Take "localhost" with ::1 refusing and 127.0.0.1 listening. Under the present lines, the second `connect` begins only after the first has returned its failure. Under the new lines, the first pass starts ::1 and waits at most 250000 microseconds. If the refusal has not arrived by then, `select` returns 0, the second pass starts 127.0.0.1, and `select` wakes when that connection is up. The ::1 socket is closed and the other is returned.

Now take a single address with no listener. The present code sets the error to "connect failed, WSA error 10061" and returns `kNoSocket`. In the new code `next` is already null after the first pass has started the attempt, so `select` gets no timeout and waits for the stack's verdict. `SO_ERROR` then yields 10061 and the text is the same. With several dead addresses, the text belongs to the failure recorded last, which is not necessarily the last address in the list once attempts overlap.

The winner must become blocking again before it leaves `connect_first`. The sending code that receives this socket probably relies on that, since a non-blocking `send` can fail with `WSAEWOULDBLOCK` when the buffer is full. If restoring the mode fails, I close the socket and report the error, because a half-configured socket would fail later in a more confusing place.

Two attempts can also complete in the same `select` call. I walk `pending` in starting order, so the earlier address wins, and the other connected socket stays in the list that is closed after the loop. Each socket thus has one end: it is returned, closed on its own failure, or closed with the remaining ones. A failing `select` leaves the loop through the same cleanup, with its error text already stored.

A test should use a name with two addresses, the first one silent and the second one listening, and check that the connection arrives long before the system's connect timeout. It should also send more data than the socket buffers hold while the peer reads slowly, which pins down that the socket is blocking again. A third case with one refused address should check the exact error text. The signature of `tcp_connect` stays as it is, so callers need no change, but the opening comment does, because it describes both the choice of address and the source of the error code.

@@ -1,8 +1,8 @@
 /*
- * Winsock side of the same helpers: connect to the first reachable resolved address, send in full,
- * turn Nagle off and wait for peers to close. Errors carry the WSAGetLastError code through
- * last_error, which must be called right after the failing call so that the code still belongs to
- * it.
+ * Winsock side of the same helpers: connect to whichever resolved address answers first, send in
+ * full, turn Nagle off and wait for peers to close. Errors carry a Winsock code through last_error.
+ * By default that is the WSAGetLastError code, so last_error must be called right after the failing
+ * call; a connect that failed in the background passes the code kept by its socket instead.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,21 +13,93 @@
 
 namespace {
 
-std::string last_error(const char* what) {
-  return std::string(what) + " failed, WSA error " + std::to_string(WSAGetLastError());
+// How long the pending connects may stay quiet before the next address is tried beside them.
+constexpr long kStaggerUs = 250000;
+
+std::string last_error(const char* what, int code = WSAGetLastError()) {
+  return std::string(what) + " failed, WSA error " + std::to_string(code);
 }
 
-SOCKET connect_one(const addrinfo* a, std::string& error) {
+bool set_blocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Starts a connect without waiting for its result; the socket returned is non-blocking.
+SOCKET start_connect(const addrinfo* a, std::string& error) {
   SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
     error = last_error("socket");
     return s;
   }
-  if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
-  error = last_error("connect");
+  if (!set_blocking(s, false)) {
+    error = last_error("ioctlsocket");
+  } else if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
+             WSAGetLastError() == WSAEWOULDBLOCK) {
+    return s;
+  } else {
+    error = last_error("connect");
+  }
   closesocket(s);
   return INVALID_SOCKET;
+}
+
+// The error text of a connect that select reported as failed.
+std::string connect_error(SOCKET s) {
+  int code = 0;
+  int size = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0)
+    code = WSAGetLastError();
+  return last_error("connect", code);
+}
+
+// Starts the addresses in list order, each one as soon as an earlier one fails or kStaggerUs pass
+// without a result, and returns the first socket to connect, blocking again.
+SOCKET connect_first(const addrinfo* next, std::string& error) {
+  std::vector<SOCKET> pending;
+  SOCKET winner = INVALID_SOCKET;
+  while (winner == INVALID_SOCKET && (next || !pending.empty())) {
+    // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a free place.
+    if (next && pending.size() < FD_SETSIZE) {
+      SOCKET s = start_connect(next, error);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      pending.push_back(s);
+    }
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
+      FD_SET(s, &connected);
+      FD_SET(s, &failed);
+    }
+    // With no address left to start, only the system's own connect timeout ends the wait.
+    timeval stagger = {0, kStaggerUs};
+    if (select(0, nullptr, &connected, &failed, next ? &stagger : nullptr) < 0) {
+      error = last_error("select");
+      break;
+    }
+    std::vector<SOCKET> waiting;
+    for (SOCKET s : pending) {
+      if (winner == INVALID_SOCKET && FD_ISSET(s, &connected)) {
+        winner = s;
+      } else if (FD_ISSET(s, &failed)) {
+        error = connect_error(s);
+        closesocket(s);
+      } else {
+        waiting.push_back(s);
+      }
+    }
+    pending.swap(waiting);
+  }
+  for (SOCKET s : pending) closesocket(s);
+  if (winner != INVALID_SOCKET && !set_blocking(winner, true)) {
+    error = last_error("ioctlsocket");
+    closesocket(winner);
+    return INVALID_SOCKET;
+  }
+  return winner;
 }
 
 }  // namespace
@@ -48,8 +120,7 @@
     error = last_error("getaddrinfo");
     return kNoSocket;
   }
-  SOCKET s = INVALID_SOCKET;
-  for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) s = connect_one(a, error);
+  SOCKET s = connect_first(found, error);
   freeaddrinfo(found);
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 }
